Several request and redirect tests pack unrelated rules into one body. Seven of the ten request rows spell out an empty body and an empty header list, and a wrong time-out is reported without saying which row it belongs to. The read answered by 303 and the redirect limit sit at the end of long table tests, so a failure in the table can keep them from running, and they depend on state being reset by hand. Give these rules their own tests and remove the repeated setup, while every present input and expectation stays checked.

The request test puts ten rows through BuildRequest and compares five things for each: url, body, headers and the two time-outs. The rows fall into two groups. Seven of them are only about the address, so they end in an empty string and an empty list. The other three are about a form body, an explicit body or header parameters. A reader has to get past the empty columns to see what an address row actually claims.

The loop under that table also does two jobs. It builds the request, and it completes the expected headers with Authorization, Accept and Accept-Charset before comparing. That second job does not depend on the row, because those three lines and the 30 s time-outs are the same for every method. It is a rule about requests in general that happens to be written inside one particular loop.

There is a concrete weakness in the loop as well. The comparisons of url, body and headers append c.what, but the comparisons of connectTimeoutMs and readTimeoutMs do not. If BuildRequest set a different read time-out for PUT only, the failure would print the two numbers and a line that all ten rows share. Nothing in it would point to the PUT rows.

The redirect tests have a related problem. The test for redirects on the shop's own host runs four rows and then continues with a read that is answered by 303. The test for refused redirects runs six rows and then continues with the redirect limit. In both places the tail clears transport.requests first, and the limit check also has to set shop->host back, because the table has changed it.

The order matters when something breaks. In the first loop, ASSERT_EQ on the number of requests returns from the test function, so one bad row means the 303 read is never tried. In the second loop only ShopMoved is caught. If the frame wrongly followed a redirect to another host, FakeTransport would have no answer left and would throw a TransportError, which ends the test before the limit is checked.

I therefore move both tails into tests of their own. Google Test constructs a new FrameRedirects object for each TEST_F, so each one starts with an empty transport and the default host. The manual reset before the 303 read, and the one before the limit check, are then unnecessary. The requests, answers and expectations in those two tails stay as they are.

Inside the two tables some resetting is still needed, because all rows of a table share one fixture. Today the first loop clears only the requests and explains in a comment why the answer queue must already be empty, while the second clears both and explains why it does so. I put this into one fixture function, StartWithRedirect, which clears requests and answers and queues the redirect. Both loops then begin a row in the same way, and the reason is written down once.

The alternative is to turn each table into a value-parameterised suite, so that each row gets a new fixture and no clearing is left at all. That would need named case types, separate instantiation blocks and a different layout for every row. For four and six rows I find this heavier than a three-line function, and the long message texts would have to move for no benefit.

For the request test I considered keeping one table and giving the body and header fields default values, which would also remove the empty columns. It would still leave address rules and body rules under one test name. With two tests, a failure already says by its name whether the address or the content of the request is wrong, and the table for addresses needs no body or header column.

The shared comparison goes into ExpectRequest, which takes the request and the expected url, body and own header lines. It takes the Headers by value, since it appends the three common lines to its copy and the row itself is const. It uses only EXPECT_EQ, so a wrong url does not stop the comparison of the headers or time-outs, just as in the present loop.

A helper has one disadvantage: every failure is now reported at a line inside ExpectRequest. Both loops therefore open a SCOPED_TRACE with c.what before calling it, as the refused-redirect table already does. The trace is attached to all five comparisons, so the time-outs gain the row name that they lack today. It ends with the loop iteration, so one row's name cannot leak into the next.

Take the row called "query", with per_page 100 and page 2. Under both the present and the new code the expected address ends in ?per_page=100&page=2, the body is empty and the headers are exactly the three common lines. Now suppose readTimeoutMs came back as 60000. Today the report contains 60000 and 30000 and no row; afterwards the same mismatch carries "query" in its trace.

Take the redirect row with status 301 as the second example. Today it clears the requests, queues the 301 and then a 201, and expects two requests, the second one a POST with the body JPEG-Bytes. With StartWithRedirect the queue again holds the 301 followed by the 201, and the same comparisons follow. The only difference is that the answer queue is emptied first, which has no effect when the previous row has used up both of its answers.

What has to be pinned down is that no check gets lost on the way. All ten request rows must survive with their values, seven in the address test and three in the other, and each must still go through all five comparisons. The row about the URL segment has a label that does not fit its {ID} placeholder well; I leave that wording alone, since it is a separate question from the structure. The limit test must still queue kMaxRedirects + 1 redirects, expect ShopMoved and count kMaxRedirects + 1 requests. No production code is involved, so the visible effects are the test names and the clearer failure output.

@@ -55,11 +55,55 @@
             "https://shop.example/wp-json/wc/v3/products");
 }
 
-// A GET adds its parameters to the query, joined with & even after an existing ?. A PUT sends them
-// as a form body with the form content type. A body parameter sets the body and its own
-// Content-Type line. A header value is percent-encoded unless flagged, text/plain is given an
-// ISO-8859-1 charset, and a space in the address becomes %20.
-TEST(BuildRequest, PutsParametersWhereTheirKindAndTheMethodSay) {
+// Checks the address, body, header lines and time-outs of a request. Every request, whatever its
+// method, ends with the same three header lines after `headers` and has 30 s connect and read
+// time-outs.
+void ExpectRequest(const platform::HttpRequest& request, const std::string& url, const std::string& body,
+                   Headers headers) {
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.body, body);
+  headers.emplace_back("Authorization", "Basic Y2tfMTpjc18y");
+  headers.emplace_back("Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,");
+  headers.emplace_back("Accept-Charset", "UTF-8, *;q=0.8");
+  EXPECT_EQ(request.headers, headers);
+  EXPECT_EQ(request.connectTimeoutMs, 30000);
+  EXPECT_EQ(request.readTimeoutMs, 30000);
+}
+
+// A GET or DELETE adds its parameters to the query, joined with & even after an existing ?. A URL
+// segment replaces its placeholder, and a space in the address becomes %20. None of these requests
+// has a body or a header line of its own.
+TEST(BuildRequest, PutsQueryAndSegmentParametersIntoTheUrl) {
+  const struct {
+    const char* what;
+    std::string base;
+    Method method;
+    std::vector<RestParam> params;
+    std::string url;
+  } cases[] = {
+      {"query", "http://h/wc/products", Method::GET, {Get("per_page", "100"), Get("page", "2")},
+       "http://h/wc/products?per_page=100&page=2"},
+      {"comma list", "http://h/wc/orders", Method::GET, {Get("status", "on-hold,pending")},
+       "http://h/wc/orders?status=on-hold%2Cpending"},
+      {"delete keeps its query", "http://h/wc/products/5?force=true", Method::DELETE, {},
+       "http://h/wc/products/5?force=true"},
+      {"a further parameter joins with &", "http://h/wc/products/5?force=true", Method::DELETE, {Get("a", "b")},
+       "http://h/wc/products/5?force=true&a=b"},
+      {"unencoded value", "http://h/x", Method::GET, {Get("q", "a,b", true)}, "http://h/x?q=a,b"},
+      {"url segment without placeholder has no effect", "http://h/x/{ID}", Method::GET,
+       {{"id", "9", ParamKind::UrlSegment, false, {}}}, "http://h/x/9"},
+      {"address characters outside a URL", "http://h/a b", Method::GET, {}, "http://h/a%20b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRequest(BuildRequest(c.base, c.method, c.params, "ck_1", "cs_2"), c.url, "", {});
+  }
+}
+
+// A PUT sends its parameters as a form body with the form content type. A body parameter sets the
+// body and its own Content-Type line. A header value is percent-encoded unless flagged, and
+// text/plain is given an ISO-8859-1 charset.
+TEST(BuildRequest, SendsFormFieldsBodiesAndHeaderParameters) {
   const struct {
     const char* what;
     std::string base;
@@ -68,15 +112,6 @@
     std::string url, body;
     Headers headers;  // before Authorization, Accept, Accept-Charset
   } cases[] = {
-      {"query", "http://h/wc/products", Method::GET, {Get("per_page", "100"), Get("page", "2")},
-       "http://h/wc/products?per_page=100&page=2", "", {}},
-      {"comma list", "http://h/wc/orders", Method::GET, {Get("status", "on-hold,pending")},
-       "http://h/wc/orders?status=on-hold%2Cpending", "", {}},
-      {"delete keeps its query", "http://h/wc/products/5?force=true", Method::DELETE, {},
-       "http://h/wc/products/5?force=true", "", {}},
-      {"a further parameter joins with &", "http://h/wc/products/5?force=true", Method::DELETE, {Get("a", "b")},
-       "http://h/wc/products/5?force=true&a=b", "", {}},
-      {"unencoded value", "http://h/x", Method::GET, {Get("q", "a,b", true)}, "http://h/x?q=a,b", "", {}},
       {"form body", "http://h/wc/orders/16", Method::PUT, {Get("status", "completed")}, "http://h/wc/orders/16",
        "status=completed", {{"Content-Type", "application/x-www-form-urlencoded"}}},
       {"json body and a second content type", "http://h/wc/products/7", Method::PUT,
@@ -88,23 +123,10 @@
        "http://h/wp/media", "JPEG",
        {{"Content-Type", "text/plain; charset=ISO-8859-1"},
         {"Content-Disposition", "attachment; filename=4711.jpg"}}},
-      {"url segment without placeholder has no effect", "http://h/x/{ID}", Method::GET,
-       {{"id", "9", ParamKind::UrlSegment, false, {}}}, "http://h/x/9", "", {}},
-      {"address characters outside a URL", "http://h/a b", Method::GET, {}, "http://h/a%20b", "", {}},
-  };
-  for (const auto& c : cases) {
-    // Every request, whatever its method, ends with the same three header lines after the listed
-    // ones and has 30 s connect and read time-outs.
-    const platform::HttpRequest request = BuildRequest(c.base, c.method, c.params, "ck_1", "cs_2");
-    EXPECT_EQ(request.url, c.url) << c.what;
-    EXPECT_EQ(request.body, c.body) << c.what;
-    Headers expected = c.headers;
-    expected.emplace_back("Authorization", "Basic Y2tfMTpjc18y");
-    expected.emplace_back("Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,");
-    expected.emplace_back("Accept-Charset", "UTF-8, *;q=0.8");
-    EXPECT_EQ(request.headers, expected) << c.what;
-    EXPECT_EQ(request.connectTimeoutMs, 30000);
-    EXPECT_EQ(request.readTimeoutMs, 30000);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRequest(BuildRequest(c.base, c.method, c.params, "ck_1", "cs_2"), c.url, c.body, c.headers);
   }
 }
 
@@ -150,6 +172,14 @@
     return s;
   }();
 
+  // Starts a table row: forgets the requests and answers of the row before, so that a redirect left
+  // over is never taken by this one, and queues the redirect.
+  void StartWithRedirect(int status, const std::string& location) {
+    transport.requests.clear();
+    transport.answers.clear();
+    transport.Redirect(status, location);
+  }
+
   // A POST to /media with an unencoded Content-Disposition line and a text/plain body, the same
   // request for every redirect case.
   RestAnswer Upload() {
@@ -178,10 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // Each case queues one redirect and one answer, and both are taken, so the queue is empty when
-    // the next case starts.
-    transport.requests.clear();
-    transport.Redirect(c.status, c.location);
+    StartWithRedirect(c.status, c.location);
     transport.Answer(201, R"({"id":30,"link":"x"})");
     EXPECT_EQ(Upload().status, 201);
     ASSERT_EQ(transport.requests.size(), 2u);
@@ -192,9 +219,10 @@
     EXPECT_EQ(again.body, "JPEG-Bytes");
     EXPECT_EQ(again.headers, first.headers);
   }
-  // A read that is told to look elsewhere (303) reads there.
-  transport.requests.clear();
-  // A 303 on a read repeats the request as a GET at the new address.
+}
+
+// A 303 on a read repeats the request as a GET at the new address.
+TEST_F(FrameRedirects, AReadToldToLookElsewhereReadsThere) {
   transport.Redirect(303, "/wp-json/wp/v2/media?page=1");
   transport.Answer(200, "[]");
   RestFrame read(access, *shop);
@@ -235,11 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     shop->host = c.host;
-    transport.requests.clear();
-    // The queue is emptied so that a redirect left over from an earlier case is never taken by the
-    // next one.
-    transport.answers.clear();
-    transport.Redirect(c.status, c.location);
+    StartWithRedirect(c.status, c.location);
     try {
       Upload();
       ADD_FAILURE() << "followed";
@@ -248,9 +272,9 @@
     }
     EXPECT_EQ(transport.requests.size(), 1u);
   }
-
-  transport.requests.clear();
-  shop->host = "http://shop.example/wp-json/wp/v2";
+}
+
+TEST_F(FrameRedirects, MoreRedirectsThanTheLimitEndTheJob) {
   // kMaxRedirects + 1 redirects are queued: after following kMaxRedirects of them, the next one
   // throws, so the transport sees kMaxRedirects + 1 requests.
   for (int i = 0; i <= kMaxRedirects; ++i) transport.Redirect(302, "/runde/" + std::to_string(i));
